`loomwire topology` looks tiles up in one direction only: you give logical tiles and get physical tiles, rows, columns and lanes. `route` prints physical numbers and accepts them with `--physical`, but to learn which logical tile a physical number belongs to, you have to search the whole table by eye.

Let `topology` take `--physical`, so that the given tiles are read as physical identifiers and reported in the same text and JSON form. Without any tiles, it should list the whole topology in physical order. Unknown physical tiles must fail as they do in `route`. Output without the flag must stay as it is.

The `topology` command works in one direction. `run_topology` takes a list called `logical_tiles`, passes each number to `topology.physical`, and stores the logical and physical numbers side by side. Nothing in that path can start from a physical number, although each printed line already holds everything a reverse lookup would have to show.

The gap matters because the tool itself hands out physical numbers. The text output of `route` names its two ends by physical tile, and `route_end` accepts physical input. When `route_end` refuses a physical number, its message even ends with "see 'loomwire topology'". Someone who follows that hint with a physical number in hand gets no direct answer and has to print the whole table and search it.

Worse, typing the physical number anyway gives a plausible but wrong answer. Today `loomwire topology 53` reads 53 as a logical tile and reports physical 1219, row 19, column 1, lane 1. A user who meant physical tile 53 sees a well-formed line about a different tile. With `--physical`, the same number is reported as logical 1286, physical 53 (0x35 in hexadecimal), row 0, column 53, lane 0.

I want the flag to carry the same name as in `route`, because the meaning is the same: the numbers on the command line are physical identifiers. `TileNumbering` already expresses this choice in the header, so no new type is needed for the numbering itself. `route` also accepts a hidden `--logical`, but its comment explains that this serves command lines from a time when physical was the default. `topology` has no physical mode today, so it has no such history and I do not give it that flag.

The lookup half of the work already exists in `route_end`. For a physical number it searches `logical_to_physical()` with `std::find` and discards the position once membership is proved. That position is exactly the logical tile, because element i of the table is the physical tile of logical tile i. So the right step is to keep the position, not to write a second search.

I therefore put the resolution into one function, `find_topology_tile`, which returns both numbers of a tile or a `Failure`. `route_end` becomes a thin wrapper that passes on the failure or returns the physical half, so its signature is unchanged and `run_route` can call it as before. The alternative is a separate reverse search for `topology` alone, but then the "not a physical tile" text and the `PhysicalTile(...)` form would exist twice and could drift apart.

I could also invert the formula behind the table arithmetically. That would be faster, but it would tie the tool to the layout of one part, while the table search relies only on what `Topology` promises. The cost is no concern: resolving the full list of 1472 physical tiles needs roughly a million 16-bit comparisons, which is trivial for a command that runs once.

`run_topology` is declared in the header with two parameters, and I leave that declaration alone. The body moves into `run_tile_table`, which also takes the numbering, and `run_topology` calls it with `TileNumbering::Logical`. Any caller of the public function keeps its behaviour. The command's callback calls `run_tile_table` directly, since only the callback knows what the flag says.

An empty list needs a decision. Today it stands for every tile in logical order. With `--physical` I copy the table and sort it, so the listing ascends in the numbering the user asked for. Printing it in logical order would make the flag silently do nothing in that case. The first three lines then describe physical tiles 0, 1 and 2, which are logical tiles 0, 90 and 1, whereas the unflagged listing starts with logical 0, 1 and 2 as it does now.

The output shape stays the same in both modes. Each text line still begins with the logical number and then the physical one, and each JSON object keeps the keys `logical`, `physical`, `row`, `column` and `lane` in that order. A script that reads the JSON therefore needs no second parser for the reverse lookup. The two printing loops only change the name of the type they iterate over, because the local `Line` gives way to the shared `TopologyTile`.

Failures keep the existing rule that everything is resolved before anything is printed. For a logical number the library error and the `explain_tile("tile", ...)` sentence are built from the same arguments as today. For an unknown physical number such as 1472, the failure has the form `PhysicalTile(1472)` and the message "tile 1472: not a physical tile of the topology (see 'loomwire topology')". `route` gives the same sentence with "source" or "destination" in place of "tile". If a good tile precedes the bad one, no partial table and no unclosed JSON array appears.

The comment above the search in `route_end` says that being below the largest physical number is not enough. For this topology that reads as a claim about gaps, and the layout formula does not bear it out: 23 rows of 64 positions make exactly 1472 numbers. When the search moves, I keep the part that is true, namely that the test is for membership and not for a range, and add that the position found is the logical number.

On the command line side, the flag needs the same lifetime as the tile list, because parsing fills both after the setup function has returned. A second shared pointer, captured by the callback, handles that in the way the file already uses for `tiles`. The choice between physical and logical has to be made inside the callback, when the flag has its final value. The comment there speaks of one pointer and one option, so I put it in the plural. The help footer gains a second example with `--physical 53`, which leads back to the 1286 of the first example.

A test should pin both directions against each other: `topology --physical 53` reports logical 1286, and `topology 1286` reports physical 53 with an otherwise identical line. It should also check that the flagged listing without tiles has 1472 entries in ascending physical order, that `--physical 0 1472 --json` yields only the error object and status 1, and that the output without the flag has not moved. The existing cases for `route` with an unknown physical end are worth running too, since that path now goes through the shared function.

@@ -55,33 +55,63 @@
   out += '}';
 }
 
-}  // namespace
-
-int run_topology(const std::vector<std::uint16_t>& logical_tiles, const Output& output) {
+// A tile of the topology under both of its numbers.
+struct TopologyTile {
+  std::uint16_t logical, physical;
+};
+
+// The tile that the number `tile` stands for in `numbering`, or the failure naming `option`.
+Served<TopologyTile> find_topology_tile(std::uint16_t tile, TileNumbering numbering,
+                                        std::string_view option) {
   const Topology& topology = t1472();
-  std::vector<std::uint16_t> tiles = logical_tiles;
-  // An empty list stands for the whole topology, in logical order.
+  // A logical number is translated by the topology, which also rejects unknown tiles.
+  if (numbering == TileNumbering::Logical) {
+    const Result<std::uint16_t> physical = topology.physical(tile);
+    if (!physical)
+      return std::unexpected(library_failure(physical.error(), explain_tile(option, tile)));
+    return TopologyTile{tile, *physical};
+  }
+  // Searches the values of the logical-to-physical table: a physical number is accepted only if
+  // some logical tile maps to it, so the test is for membership and not for a range. The position
+  // of the value found is the logical number.
+  const std::span<const std::uint16_t> table = topology.logical_to_physical();
+  const auto found = std::find(table.begin(), table.end(), tile);
+  if (found == table.end()) {
+    return std::unexpected(
+        Failure{"PhysicalTile(" + std::to_string(tile) + ")",
+                std::string(option) + " " + std::to_string(tile) +
+                    ": not a physical tile of the topology (see 'loomwire topology')"});
+  }
+  return TopologyTile{static_cast<std::uint16_t>(found - table.begin()), tile};
+}
+
+// The topology command for `tiles` given in `numbering`. The output has the same form in both
+// numberings; only the reading of the request and the order of the whole table differ.
+int run_tile_table(std::vector<std::uint16_t> tiles, TileNumbering numbering,
+                   const Output& output) {
+  // An empty list stands for the whole topology, ascending in the numbering asked for.
   if (tiles.empty()) {
-    for (std::size_t i = 0; i < topology.tile_count(); ++i)
-      tiles.push_back(static_cast<std::uint16_t>(i));
-  }
-  struct Line {
-    std::uint16_t logical, physical;
-  };
+    const std::span<const std::uint16_t> table = t1472().logical_to_physical();
+    if (numbering == TileNumbering::Physical) {
+      tiles.assign(table.begin(), table.end());
+      std::sort(tiles.begin(), tiles.end());
+    } else {
+      for (std::size_t i = 0; i < table.size(); ++i)
+        tiles.push_back(static_cast<std::uint16_t>(i));
+    }
+  }
   // All tiles are resolved into this list before anything is printed. An unknown tile late in the
   // request therefore ends in an error alone, without half a table or an unclosed JSON array
   // before it.
-  std::vector<Line> lines;
-  for (const std::uint16_t logical : tiles) {
-    const Result<std::uint16_t> physical = topology.physical(logical);
-    if (!physical)
-      return report_failure(library_failure(physical.error(), explain_tile("tile", logical)),
-                            output);
-    lines.push_back({logical, *physical});
+  std::vector<TopologyTile> lines;
+  for (const std::uint16_t tile : tiles) {
+    const Served<TopologyTile> found = find_topology_tile(tile, numbering, "tile");
+    if (!found) return report_failure(found.error(), output);
+    lines.push_back(*found);
   }
   if (output.json) {
     std::string out = "[";
-    for (const Line& line : lines) {
+    for (const TopologyTile& line : lines) {
       // The opening bracket is one character, so a longer string means an object has been added
       // and a comma is due.
       if (out.size() > 1) out += ',';
@@ -94,7 +124,7 @@
     output.out << out << "]\n";
     return STATUS_DONE;
   }
-  for (const Line& line : lines) {
+  for (const TopologyTile& line : lines) {
     output.out << "logical " << line.logical << ": physical " << line.physical << " ("
                << hex_number(line.physical) << "), row " << physical_row(line.physical)
                << ", column " << physical_column(line.physical) << ", lane "
@@ -103,34 +133,19 @@
   return STATUS_DONE;
 }
 
-namespace {
-
 // The physical tile of `tile` as the route command names it, or the failure naming `option`.
 Served<std::uint16_t> route_end(std::uint16_t tile, TileNumbering numbering,
                                 std::string_view option) {
-  const Topology& topology = t1472();
-  // A logical number is translated by the topology, which also rejects unknown tiles. A physical
-  // number needs no translation but must still be proved to exist, so it takes the other path.
-  if (numbering == TileNumbering::Logical) {
-    const Result<std::uint16_t> physical = topology.physical(tile);
-    if (!physical)
-      return std::unexpected(library_failure(physical.error(), explain_tile(option, tile)));
-    return *physical;
-  }
-  // Searches the values of the logical-to-physical table: a physical number is accepted only if
-  // some logical tile maps to it. Being below the largest physical number is not enough, since the
-  // test is for membership and not for a range.
-  const std::span<const std::uint16_t> table = topology.logical_to_physical();
-  if (std::find(table.begin(), table.end(), tile) == table.end()) {
-    return std::unexpected(
-        Failure{"PhysicalTile(" + std::to_string(tile) + ")",
-                std::string(option) + " " + std::to_string(tile) +
-                    ": not a physical tile of the topology (see 'loomwire topology')"});
-  }
-  return tile;
+  const Served<TopologyTile> found = find_topology_tile(tile, numbering, option);
+  if (!found) return std::unexpected(found.error());
+  return found->physical;
 }
 
 }  // namespace
+
+int run_topology(const std::vector<std::uint16_t>& logical_tiles, const Output& output) {
+  return run_tile_table(logical_tiles, TileNumbering::Logical, output);
+}
 
 int run_route(const RouteOptions& options, const Output& output) {
   const Served<std::uint16_t> source = route_end(options.source, options.numbering, "source");
@@ -169,14 +184,21 @@
 }
 void add_topology_commands(CLI::App& app, CommandLine& line) {
   // Parsing fills these values after this function has returned, so they cannot be plain locals.
-  // The callback captures the shared pointer by value, which keeps the storage alive for as long
-  // as the callback exists, and the option is bound to the same object.
+  // The callback captures the shared pointers by value, which keeps the storage alive for as long
+  // as the callback exists, and the options are bound to the same objects.
   auto tiles = std::make_shared<std::vector<std::uint16_t>>();
+  auto physical = std::make_shared<bool>(false);
   CLI::App* topology_command = line.add_command(
       app, "topology", "logical tiles to physical tiles, rows and columns",
-      [tiles](std::istream&, const Output& output) { return run_topology(*tiles, output); });
+      [tiles, physical](std::istream&, const Output& output) {
+        return run_tile_table(
+            *tiles, *physical ? TileNumbering::Physical : TileNumbering::Logical, output);
+      });
   numbers(*topology_command, "tiles", *tiles, "logical tiles (all 1472 when none are given)");
-  topology_command->footer("Example: loomwire topology 0 100 1286");
+  topology_command->add_flag("--physical", *physical, "tiles are physical tile identifiers");
+  topology_command->footer(
+      "Example: loomwire topology 0 100 1286\n"
+      "         loomwire topology --physical 53");
   line.add_json_flag(*topology_command);
 
   // Holds the raw flags until the callback turns them into a TileNumbering.
